In the column chooser each tick or move changes the grid at once, and the layout is saved when the window closes. A user who clears all the ticks or moves several columns by mistake has no way back except rebuilding the layout by hand from memory. Please add a button to the chooser that brings back the column order and visibility the grid had when the chooser opened, and shows that state in the list. The chooser stays open afterwards, so the user can carry on from there. Column widths are not affected.

The chooser has no working copy of its own. The comment at the top of the source states that it works directly on the grid, so each tick or move changes it at once. The click handlers fit that description: sb_mindbe calls tickAll(true), sb_mindki calls tickAll(false), and bb_Kilep is connected to QDialog::reject. Although its name suggests a cancel, reject here only closes the window, because the grid has already changed by then. ChooseGridColumns loads the layout, runs the chooser modally and then saves the layout, so a slip also reaches the stored settings.

The two tick buttons make this awkward, because neither is the inverse of the other. Take a grid with A visible, B hidden and C visible. One click on sb_mindki hides all three. Clicking sb_mindbe next shows all three, including B, and the fact that B was hidden is lost. If the user has also moved C to the front, the order is now C, A, B, and they have to remember both the order and the ticks to repair it.

One alternative is to make closing the window discard the changes. That would turn bb_Kilep, the window's closing button, from "done" into "cancel", and people who use it today to finish would lose their work. Another is to hold all changes back until an accept button is pressed, but then the grid would no longer follow each tick, which is how the chooser is meant to behave. A separate button leaves both habits alone and only acts when it is asked to.

The state to return to is a copy of grid->columns() taken in the constructor. By that time ChooseGridColumns has loaded the saved layout, so the copy holds what the user sees when the window appears. I don't want to reread the saved settings instead: a grid whose layout has never been saved has nothing there, and the layout loader is built around moving saved columns to the end, which is not an exact inverse. The header stays as it is, so the copy lives in the button's click handler as a captured value, and the button itself is a local variable in the constructor.

Restoring works position by position. For position i, I search the grid from i onwards for the column with the same fieldName and title, move it to i and set its saved visibility. Positions before i are already settled, so the search can skip them. With the order C, A, B and all three visible, A is found at index 1 and moved to 0, giving A, C, B. Then B is found at index 2 and moved to 1, giving A, B, C, and B is hidden again. C is already in place. I compare the title as well as the field name so that two columns over the same field are told apart. Titles should not change while the chooser is open, since it is modal. A column that cannot be found is skipped.

After the grid is back in order, the list has to match it, because a tick is applied by row number. Calling fill() rebuilds the list from the grid, and m_filling exists so that this rebuilding does not reach the grid. The selection then probably returns to the first row, as it does on opening, which is acceptable after a full restore. I give the focus back to the list so that the user can continue there.

The button needs its own glyph, so I add a circular arrow in the navy blue that the tick box icons already use. I create the button after the existing ones and before AssignMnemonics(this) runs. That way it gets an Alt letter too, and the other buttons most likely keep theirs, which is worth checking. It goes under sb_mindki, and the column of buttons becomes one button taller, which the layout should absorb.

A test should open the chooser on a grid with one hidden column, move a column, click sb_mindki, then click the new button. It should check the order and visibility in the grid and the texts and ticks in the list. A second click should change nothing, and a tick made after the restore should reach the right column. Widths should be the same before and after, since the restore never sets them.

@@ -3,7 +3,8 @@
  * the order by clause of the dataset's statement and reopening it. F12 loads the saved layout,
  * opens the chooser and then saves the layout. Layouts are kept per window and grid, one group per
  * field name holding Visible, Index and Width. The chooser works directly on the grid, so each
- * tick or move changes it at once. Its list stays in the grid's column order, and m_filling keeps
+ * tick or move changes it at once; its restore button brings back the order and visibility the
+ * grid had when the chooser opened. Its list stays in the grid's column order, and m_filling keeps
  * the list's own rebuilding from reaching the grid.
  */
 #include "form_GridMezok_Unit.h"
@@ -211,8 +212,26 @@
 
 namespace {
 
+// Gives the grid's columns the order and visibility they have in before, an earlier copy of them.
+void restoreColumns(DBGrid *grid, const QVector<GridColumn> &before)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        // The positions before i are settled, so the column is searched from i on. The title tells
+        // two columns of the same field apart.
+        int at = i;
+        while (at < grid->columnCount()
+               && (grid->column(at).fieldName != before[i].fieldName || grid->column(at).title != before[i].title))
+            ++at;
+        if (at >= grid->columnCount())
+            continue;
+        if (at != i)
+            grid->moveColumn(at, i);
+        grid->setColumnVisible(i, before[i].visible);
+    }
+}
+
 // Shapes for the chooser's buttons, each drawn in a 24 by 24 pixmap.
-enum class Glyph { Up, Down, First, Last, AllOn, AllOff };
+enum class Glyph { Up, Down, First, Last, AllOn, AllOff, Restore };
 
 QIcon glyph(Glyph g)
 {
@@ -250,6 +269,15 @@
         triangle(false, 6);
         p.drawRect(QRectF(4, 17.5, 16, 2.5));
         break;
+    case Glyph::Restore:
+        // Three quarters of a circle, from its top clockwise to its left side, with an arrowhead
+        // at the top that points left.
+        p.setPen(QPen(QColor(0, 0, 128), 2.5));
+        p.drawArc(QRectF(5, 6, 14, 14), 90 * 16, -270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 128));
+        p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(12, 11), QPointF(5, 6)}));
+        break;
     case Glyph::AllOn:
     case Glyph::AllOff:
         p.setBrush(Qt::white);
@@ -304,6 +332,9 @@
     buttons->addSpacing(12);
     buttons->addWidget(sb_mindbe);
     buttons->addWidget(sb_mindki);
+    QToolButton *sb_vissza =
+        toolButton(this, "sb_vissza", QStringLiteral("Megnyitáskori állapot visszaállítása"), Glyph::Restore);
+    buttons->addWidget(sb_vissza);
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(bb_Kilep, 1, 1, Qt::AlignBottom);
@@ -334,6 +365,12 @@
     });
     connect(sb_mindbe, &QToolButton::clicked, this, [this] { tickAll(true); });
     connect(sb_mindki, &QToolButton::clicked, this, [this] { tickAll(false); });
+    // before is copied here, while the grid still has the layout the chooser opens with.
+    connect(sb_vissza, &QToolButton::clicked, this, [this, before = grid->columns()] {
+        restoreColumns(m_grid, before);
+        fill(); // the list follows the grid again
+        clb_Mezolista->setFocus();
+    });
     connect(bb_Kilep, &QPushButton::clicked, this, &QDialog::reject);
     AssignMnemonics(this);
 }
